The mip-tint view only colours what a texture file happens to store. A compressed texture with a single level gets no tint, so the view says nothing about which level is drawn. Long, narrow textures have a second problem: once one side of a level drops below 4 texels, only part of that level is coloured.

ModelLoadTintedTexture should give DXT1, DXT3 and DXT5 textures a full mip chain with the usual colours, and ModelTintMipLevels should colour narrow levels completely. Level 0, levels with both sides below 4 texels, and the answer for other formats stay as today.

ModelTintMipLevels walks levels 1 to levels - 1 of the image it is given and recolours the blocks in each. ModelLoadTintedTexture passes it the image and level count from ModelLoadTextureImage, so the loop sees only the levels stored in the file. With levels equal to 1 the loop body does not run, yet the function returns true, and GrTextureCreate receives an image without any tint. A texture without mip levels is one that somebody using this view would want to notice, and it looks perfectly ordinary.

The second weakness is the block count. The present code computes ((size.width >> n) * (size.height >> n)) / 16, which is the texel count divided by the texels in a block. That is right while both sides are multiples of 4. Compressed formats store whole 4 x 4 blocks, however, so a side of 2 texels or 1 texel still takes up a full block, and the division undercounts. Once the shift takes the shorter side to 0, the product is 0 and the level is skipped, however long the other side is.

A 64 x 64 DXT1 texture with one stored level shows the first problem. Today nothing is tinted and GrTextureCreate gets one level. With the chain completed there are seven levels: level 1 has 8 x 8 blocks and turns red, level 2 has 4 x 4 blocks and turns green, level 3 has 2 x 2 blocks and level 4 has one, and both turn blue. Levels 5 and 6 measure 2 x 2 texels and 1 x 1 texel, and they keep their colours, exactly as they do for a file that stores all seven levels.

A 64 x 4 texture shows the second problem. Level 1 is 32 x 2 texels, so the present formula gives 64 / 16 = 4 blocks although the level has 8, and its right half keeps the original colours. Level 2 is 16 x 1 and gets 1 block of 4. At level 3 the height shifts to 0 and no block is tinted. Counting blocks per side, rounded up and at least one, gives 8, 4 and 2 blocks for these levels, and level 4 with its 4 texels of width gets its single block.

I want the missing levels to exist before the tint runs, so that ModelTintMipLevels remains the one place that decides which level gets which colour. The completion therefore belongs in ModelLoadTintedTexture, between loading and tinting. I do not want it inside ModelTintMipLevels, because that function works in place on a buffer owned by its caller and cannot grow it. Its tests call it directly with their own images and level counts, and that contract has to hold.

GrImageGenerateMips is the obvious way to fill the missing levels, and I considered it. It would filter the texture's colours and probably re-encode every block, only for the endpoints to be overwritten immediately afterwards. It also needs a filter value for which this view has no natural choice. What survives the tint is the texel indexes and the alpha, so copying blocks is enough: each block of a new level takes the block at twice its position in the level above. The result is coarser than a filtered mip, but for a view whose message is the colour of the level that is acceptable, and no block has to be decoded.

The doubled position needs no clamping as long as the sides are powers of two. If the level above has two or more blocks along a side, the new level has half as many, so the doubled index stays inside. If it has one block, the new level has one too and the index is 0. ModelLoadTextureImage is declared to refuse other sizes, so this holds for the only use of the copy, and I record the assumption in the comment beside it.

Ownership needs care, because the completed chain is a new image from GrImageAlloc. The helper takes over the loaded image, copies the stored levels unchanged, frees the old image and returns the new one with the raised level count. When the chain is already full, or the format cannot be tinted, it returns the same pointer and leaves the count alone. The existing path that frees an untintable image therefore still works without a special case.

Levels with both sides below 4 texels must keep their present treatment. The old division gives 0 for them, since at most 3 * 3 = 9 texels are left, and the 8 x 8 test case with four levels probably depends on that. An explicit test of both sides replaces the accidental zero, and the loop can stop there because later levels are smaller still. Square textures get the same block counts as before: 32 x 32 at level 1 is 256 / 16 = 16 by the old formula and 4 * 4 = 16 by the new one.

The format test moves into a small helper that returns the bytes of a block, or 0 for a format that cannot be tinted, because both the tint and the completion need that answer. DXT2 still yields false with the image unchanged. One thing remains to be checked: the loader's buffers must hold whole blocks for levels with a short side. The formats require it and GrImageAlloc probably follows the same rule, but both the copy and the wider tint rely on it.

A test should pin a 64 x 4 DXT1 image in which all 8 blocks of level 1 are red and both blocks of level 3 are blue. Another should load a one-level file through ModelLoadTintedTexture and find red, green and blue in levels 1, 2 and 3, with level 0 equal to the file. A DXT1 block with transparent texels in such a file is worth including too, since its copies have to keep the endpoint order that selects the block's mode.

@@ -1,11 +1,13 @@
 // Mip-tinted copies of a model's textures: levels 1, 2 and 3 onwards of a compressed texture get
-// red, green and blue colour endpoints, showing which level the device draws.
+// red, green and blue colour endpoints, showing which level the device draws. Levels that the file
+// does not store are added before the tint.
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Model/MdlDebug.h"
 #include "Engine/Model/MdlDecompAnim.h"
 #include "Engine/Model/MdlMatBuild.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace IMdlDebugTex {
@@ -23,6 +25,20 @@
     return value && !(value & (value - 1));
 }
 
+// Bytes of a 4 x 4 block; 0 for the formats that cannot be tinted.
+size_t BlockBytes(ImgFormat format) {
+    if (format == IMG_DXT1)
+        return 8;
+    return format == IMG_DXT3 || format == IMG_DXT5 ? 16 : 0;
+}
+
+// Width and height of level `n` in blocks. A side shorter than 4 texels still takes a whole block:
+// level 1 of a 64 x 4 texture has 32 x 2 texels in 8 x 1 blocks.
+ImgSize LevelBlocks(ImgSize size, uint32_t n) {
+    return {std::max<uint32_t>(((size.width >> n) + 3) / 4, 1),
+            std::max<uint32_t>(((size.height >> n) + 3) / 4, 1)};
+}
+
 // `colour` points at the colour half of a block, which starts with the two endpoints. The texel
 // indexes behind them are not touched, so the block keeps its pattern in shades of the tint.
 void TintBlock(uint8_t * colour, uint32_t tint, bool dxt1) {
@@ -37,23 +53,54 @@
     std::memcpy(colour + 2, &pair[1], 2);
 }
 
+// Takes over `image` and returns one with the full mip chain, its level count in `levels`. An image
+// that has the full chain or cannot be tinted comes back as it is.
+ImgBuffer * CompleteMipLevels(ImgBuffer * image, ImgFormat format, ImgSize size, uint32_t * levels) {
+    const size_t blockBytes = BlockBytes(format);
+    const uint32_t fullCount = GrImageGetMaxLevels(size);
+    if (!blockBytes || *levels >= fullCount)
+        return image;
+    ImgBuffer * chain = GrImageAlloc(format, size, fullCount, nullptr);
+    for (uint32_t n = 0; n < fullCount; ++n) {
+        const ImgSize blocks = LevelBlocks(size, n);
+        if (n < *levels) {
+            std::memcpy(chain[n], image[n], blocks.width * blocks.height * blockBytes);
+            continue;
+        }
+        // The tint replaces the colours, so whole blocks are copied instead of filtered: each comes
+        // from twice its position in the level above. With sides that are powers of two that
+        // position always exists.
+        const size_t abovePitch = LevelBlocks(size, n - 1).width * blockBytes;
+        uint8_t * target = chain[n];
+        for (uint32_t y = 0; y < blocks.height; ++y) {
+            for (uint32_t x = 0; x < blocks.width; ++x, target += blockBytes)
+                std::memcpy(target, chain[n - 1] + 2 * y * abovePitch + 2 * x * blockBytes, blockBytes);
+        }
+    }
+    GrImageFree(image);
+    *levels = fullCount;
+    return chain;
+}
+
 }  // namespace IMdlDebugTex
 
 // Works in place and leaves level 0 as it is. For other formats it returns false with the image
 // unchanged.
 bool ModelTintMipLevels(ImgBuffer * image, ImgFormat format, ImgSize size, uint32_t levels) {
     using namespace IMdlDebugTex;
-    if (format != IMG_DXT1 && format != IMG_DXT3 && format != IMG_DXT5)
+    const size_t blockBytes = BlockBytes(format);
+    if (!blockBytes)
         return false;
     const bool dxt1 = format == IMG_DXT1;
-    const size_t blockBytes = dxt1 ? 8 : 16;
     // DXT3 and DXT5 blocks open with 8 bytes of alpha; the colour half follows.
     const size_t colourAt = dxt1 ? 0 : 8;
-    // Blocks of levels below 4 x 4 texels stay: fewer than 16 texels give no whole block.
     for (uint32_t n = 1; n < levels; ++n) {
-        // For a 64 x 64 texture level 1 has 32 * 32 / 16 = 64 blocks, level 4 has one, and level 5
-        // with its 4 texels has none.
-        const uint32_t blocks = ((size.width >> n) * (size.height >> n)) / 16;
+        // Levels with both sides below 4 texels stay: for a 64 x 64 texture level 4 is the last one
+        // tinted, for a 64 x 4 texture too.
+        if ((size.width >> n) < 4 && (size.height >> n) < 4)
+            break;
+        const ImgSize extent = LevelBlocks(size, n);
+        const uint32_t blocks = extent.width * extent.height;
         const uint32_t tint = n < 3 ? n - 1 : 2;
         for (uint32_t b = 0; b < blocks; ++b)
             TintBlock(image[n] + b * blockBytes + colourAt, tint, dxt1);
@@ -87,6 +134,9 @@
     ImgFormat format = 0;
     uint32_t levels = 0;
     ImgBuffer * image = ModelLoadTextureImage(modelName, textureName, &size, &format, &levels);
+    // Only levels that exist can be tinted, so a file with few or no mip levels gets the rest first.
+    if (image)
+        image = IMdlDebugTex::CompleteMipLevels(image, format, size, &levels);
     if (image && ModelTintMipLevels(image, format, size, levels))
         return GrTextureCreate(image, format, size, levels, IMdlDebugTex::TINTED_FLAGS);
     // Reached with an image when its format cannot be tinted; no texture takes it over, so it is
